The link step does not recognise thin archives, the kind that `ar` writes with the magic `!<thin>` and that name their object files instead of containing them. Such a file is handed to the linker-script parser, so a build that passes one gets script errors instead of its objects. Accept thin archives as link inputs. Their members should be read from the files they name, with relative names taken from the archive's own folder, and be offered to the link like those of an ordinary archive. A member file that cannot be read should fail with a message naming the archive, the member and the file.

`ReadLinkInput` decides what an input is by its first bytes. The only archive magic it compares is `!<arch>\n`, and whatever matches none of its checks goes to `ParseLinkerScript`. A thin archive starts with `!<thin>\n`, so it ends up there, and the parser probably complains about the syntax of line 1. That message tells the user nothing about the real cause, which is that this kind of archive is not supported.

Comparing a second magic is not enough, because `ReadArchive` assumes that the data of every member follows its header. In a thin archive this holds only for the symbol index (`/` or `/SYM64/`) and the long-name table (`//`). An object member is just a 60-byte header whose size field gives the size of the external file. The present check `size > bytes.size() - pos - 60` would therefore usually report a truncated member. Where it did not, `pos` would move past headers that still have to be read.

I could write a separate reader for thin archives, but the header check, the name table and the offset lookup are the same in both formats. I prefer to pass a `thin` flag to `ReadArchive` and let it decide per member whether the data is stored in the archive. The tests for the name table and the index have to come before the size check for that, so I keep their results in two booleans and use them again where those members are skipped. For an ordinary archive `stored` is always true, so the bounds check, the copy and the step to the next even offset work as they do now.

Names need care too. The present code cuts a name at its first slash, which is right for `foo.o/` but wrong for a path. Table entries in a thin archive look like `rom/font.o/\n`, so the cut there belongs at the slash directly before the line end. If no such pair is found, as with a short name padded with blanks in the header, the cut at the first slash still applies. An ordinary archive keeps the first-slash rule alone.

Take `build/libopt.a`, a thin archive with one object member: header name `/0`, size 5000 and the table entry `rom/font.o/\n`. Today the whole file goes to the script parser. If only the magic were accepted, 5000 would exceed the bytes left and the result would be "truncated archive member"; even without that check, the name would shrink to `rom`. With the new handling the name is `rom/font.o`, the file read is `build/rom/font.o`, the unit is called `build/libopt.a(rom/font.o)`, and `pos` advances by 60. An ordinary member `foo.o/` of size 5 still advances `pos` by 66 and is still called `foo.o`.

A relative member name is resolved against the folder of the archive, since the archive can be linked from another working directory. An archive path without a slash yields an empty folder, so `libopt.a` looks for `rom/font.o` as it stands. A name that starts with a slash is used unchanged. I read the member file in full and do not compare its length with the header, so an object that was rebuilt after the archive was made is still accepted.

A missing member file fails the whole read, even if the link would not have needed that member. This matches the present loop, which parses each object member straight away and returns false on the first failure. The message starts with the archive and the member in the form already used for units, followed by the file path and the reason from `ReadWholeFile`. A name offset beyond the table still gives `?`, which then normally fails as a file that does not exist.

The driver and the linker tests call `ReadLinkInput` with the same arguments as before, and `ResolveArchiveMembers` gets its members in the same list. Tests should write an object into a subfolder beside a thin archive and check that a needed symbol pulls it in. They should also cover two consecutive members, because a wrong step shows up at the second header, then an absolute member name, a missing file and its message, and an ordinary archive with an odd-sized member.

@@ -88,9 +88,17 @@
   return true;
 }
 
-// "!<arch>\n" members: 60-byte headers, long names in "//".
-bool ReadArchive(const std::string& bytes, const std::string& name, std::vector<LinkUnit>& members,
-                 Diagnostics& diags) {
+// The file a thin archive's member stands for: relative names start at the archive's folder.
+std::string ThinMemberPath(const std::string& archive, const std::string& member) {
+  if (member[0] == '/') return member;
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder is put in front.
+  return archive.substr(0, archive.rfind('/') + 1) + member;
+}
+
+// "!<arch>\n" members: 60-byte headers, long names in "//". A `thin` archive ("!<thin>\n") has the
+// same headers, but its objects stay in files of their own, which the names lead to.
+bool ReadArchive(const std::string& bytes, const std::string& name, bool thin,
+                 std::vector<LinkUnit>& members, Diagnostics& diags) {
   // Skips the eight magic bytes that ReadLinkInput has already compared.
   size_t pos = 8;
   std::string long_names;
@@ -102,33 +110,51 @@
     }
     char* end = nullptr;
     unsigned long size = std::strtoul(header.substr(48, 10).c_str(), &end, 10);
+    std::string member_name = header.substr(0, 16);
+    const bool is_names = member_name.rfind("//", 0) == 0;
+    const bool is_index =
+        member_name.rfind("/ ", 0) == 0 || member_name.rfind("/SYM64/", 0) == 0;
+    // A thin archive holds the data of its tables only; for an object the size is that of its file.
+    const bool stored = !thin || is_names || is_index;
     // The loop condition guarantees that the header fits, so the subtraction cannot wrap, whereas
     // adding a huge size to pos could.
-    if (size > bytes.size() - pos - 60) {
+    if (stored && size > bytes.size() - pos - 60) {
       diags.Error(name + ": error: truncated archive member");
       return false;
     }
-    std::string member_name = header.substr(0, 16);
-    std::string data = bytes.substr(pos + 60, size);
-    // Members start at even offsets: a size of 5 advances by 60 + 5 + 1 = 66 bytes.
-    pos += 60 + size + (size & 1);
+    std::string data;
+    if (stored) data = bytes.substr(pos + 60, size);
+    // Members start at even offsets: a stored size of 5 advances by 60 + 5 + 1 = 66 bytes.
+    pos += 60 + (stored ? size + (size & 1) : 0);
     // The name table is kept for the members behind it, which refer to it by offset, so it has to
     // come before them.
-    if (member_name.rfind("//", 0) == 0) {
+    if (is_names) {
       long_names = data;
       continue;
     }
-    if (member_name.rfind("/ ", 0) == 0 || member_name.rfind("/SYM64/", 0) == 0) continue;
+    if (is_index) continue;
     if (member_name[0] == '/') {
       // "/18" means the name starting at offset 18 of the table; an offset beyond its end gives
       // "?".
       size_t at = std::strtoul(member_name.c_str() + 1, nullptr, 10);
       member_name = at < long_names.size() ? long_names.substr(at) : "?";
     }
-    // Short and long names both end at a slash: "foo.o/" becomes "foo.o".
-    member_name = member_name.substr(0, member_name.find('/'));
+    // Short and long names both end at a slash: "foo.o/" becomes "foo.o". Long names of a thin
+    // archive are paths, so there the slash before the line end is the one that counts.
+    size_t cut = thin ? member_name.find("/\n") : std::string::npos;
+    if (cut == std::string::npos) cut = member_name.find('/');
+    member_name = member_name.substr(0, cut);
+    const std::string label = name + "(" + member_name + ")";
+    if (thin) {
+      const std::string file = ThinMemberPath(name, member_name);
+      std::string error;
+      if (!platform::ReadWholeFile(file, data, &error)) {
+        diags.Error(label + ": error: " + file + ": " + error);
+        return false;
+      }
+    }
     LinkUnit unit;
-    if (!ReadElfObject(data, name + "(" + member_name + ")", unit, diags)) return false;
+    if (!ReadElfObject(data, label, unit, diags)) return false;
     members.push_back(std::move(unit));
   }
   return true;
@@ -159,9 +185,10 @@
     units.push_back(std::move(unit));
     return InputKind::kUnits;
   }
-  if (bytes.compare(0, 8, "!<arch>\n") == 0)
-    return ReadArchive(bytes, path, archive_members, diags) ? InputKind::kUnits
-                                                            : InputKind::kFailed;
+  const bool thin = bytes.compare(0, 8, "!<thin>\n") == 0;
+  if (thin || bytes.compare(0, 8, "!<arch>\n") == 0)
+    return ReadArchive(bytes, path, thin, archive_members, diags) ? InputKind::kUnits
+                                                                  : InputKind::kFailed;
   // Anything else is read as a linker script, as GNU ld does.
   return ParseLinkerScript(bytes, path, script, diags) ? InputKind::kScript : InputKind::kFailed;
 }
